The random editor session in tests/test_random_session.cpp takes the undo history's word for too much. After a brush stroke, an eraser stroke or a Clear, an empty history counts as the budget at work, though such an entry fits the budget by itself. An entry that claims to hold no bytes for a changed picture is accepted as well. A history that keeps nothing could therefore pass unnoticed. The session should fail in these cases. It should also fail if it ends without one successful Undo, or without the budget having pushed any entry out.

After every operation, `mismatch()` reads `editor->undo_stack.size()` into `reported`, copies the reported `entry_bytes()` into the model, and asks `expected_size` how many entries the budget should leave. The hole is in the shortcut there: when `reported` is 0 and `newest_may_be_gone` is true, the answer is 0. The caller passes `pushed || cleared`, so an empty history is right by definition after every press and every Clear.

This is worse than one lenient case, because `mismatch()` then erases the first `first` entries from the model, which is all of them when `reported` is 0. The model forgets whatever the editor forgot, and an Undo that follows probably finds both sides empty and in agreement. An editor whose history drops each entry as soon as it is made would agree with the model from the first operation to the last.

The shortcut exists for a reason. The history's documented rule is that the oldest entries go while the bytes held exceed the budget, and the newest goes too when it alone is over. Once it is gone, its size cannot be asked for. The question is which operations can make an entry that large. A brush or eraser stroke keeps the tiles it painted over, and a Clear keeps the picture it replaced. At four bytes a pixel, the 70 by 45 picture is 12600 bytes, and even twice that is 25200, against a `kBudget` of 40000. A fill keeps the runs it recoloured, and I have no firm bound for those, so the allowance stays for fills. I pin the arithmetic with a `static_assert` next to `kBudget`, so that a later change of canvas size or budget cannot quietly make the new check wrong.

Take a one-pixel brush stroke after which the history reports 0 entries. Today `pushed` is true, `expected_size` returns 0, 0 equals 0, and the session carries on. With the change, `fits_alone` is true because `model.tool` is not `Tool::Fill`, and `mismatch()` returns "history lost the newest entry, which fits the budget". A Clear that leaves 0 entries gets the same answer through `cleared`. I prefer this message to letting the count comparison fail, since the bytes of the lost entry were never learned and a count worked out from them would mislead.

The second weakness is that the budget is checked against sizes the history itself reports. If `entry_bytes()` gave 0 for everything, no number of entries would ever seem too many. I cannot compute the exact size without copying the history's bookkeeping into the test, which would tie the test to its internals. One statement is safe, though: if the picture differs from the copy taken at the press or Clear, bringing it back needs some bytes. For a stroke that changes the picture while its entry reports 0 bytes, the present lines accept the 0, and the new ones return "history holds 0 bytes for a changed picture". A press that paints nothing may still hold nothing, because the two pictures are then equal.

These checks run only after an operation that made an entry. After an Undo, `pushed` and `cleared` are both false, the newest entry is an older one, and comparing its copy with the current picture would prove nothing about the last operation.

Two checks on the whole session remain. `undos` is used to build the expected output, but a session with zero undos would match an empty output just as well. Likewise, nothing shows that the budget ever forced an entry out, although `kBudget` is chosen for that. I count the erased entries in `dropped` and require both numbers to be above zero. With 3000 seeded operations that mostly add entries, both should hold comfortably.

The position of those two checks matters. `out.text()` stops the capture of standard output, so they belong after that comparison; earlier, a failure message could be swallowed by the capture. The existing comparisons of pictures, entry counts and output all stay as strict as they are.

@@ -46,6 +46,10 @@
 constexpr int kOperations = 3000;
 // Small enough that the oldest entries go every few strokes.
 constexpr qint64 kBudget = 40000;
+// Yet with room for the whole picture twice over, at four bytes a pixel: the tiles of one
+// brush or eraser stroke, or the picture a Clear replaced, never exceed it alone.
+static_assert(kBudget > 2 * qint64(kWidth) * kHeight * 4,
+              "one stroke's tiles or one Clear's picture must fit the budget");
 
 const QColor kColours[] = {QColor(0, 0, 0),     QColor(255, 255, 255), QColor(200, 30, 40),
                            QColor(20, 160, 60), QColor(30, 60, 220),   QColor(250, 220, 10)};
@@ -169,6 +173,8 @@
     // of an entry change only while it is the newest, so those of older ones are known.
     int expected_size(int reported, bool newest_may_be_gone) const
     {
+        // An entry that alone exceeds the budget goes at once, before its bytes can be asked
+        // for: the caller says whether the last operation can have made one.
         if (reported == 0 && newest_may_be_gone)
             return 0;
         qint64 held = 0;
@@ -251,16 +257,32 @@
         const size_t first = model.history.size() - size_t(reported);
         for (int i = 0; i < reported; ++i)
             model.history[first + size_t(i)].bytes = editor->undo_stack.entry_bytes(i);
-        const int expected = model.expected_size(reported, pushed || cleared);
+        // A brush or eraser stroke holds the tiles it painted over, a Clear the picture it
+        // replaced: both fit the budget, so the newest entry has to be there. Only the runs
+        // of a fill may take more.
+        const bool fits_alone = cleared || (pushed && model.tool != Tool::Fill);
+        if (fits_alone && reported == 0)
+            return QStringLiteral("history lost the newest entry, which fits the budget");
+        // The budget is checked with the bytes the history reports: bringing back a picture
+        // that changed takes some.
+        if ((pushed || cleared) && reported > 0) {
+            const Model::Entry &newest = model.history.back();
+            if (newest.bytes <= 0 && newest.before != model.picture)
+                return QStringLiteral("history holds %1 bytes for a changed picture")
+                    .arg(newest.bytes);
+        }
+        const int expected = model.expected_size(reported, pushed);
         if (reported != expected)
             return QStringLiteral("history keeps %1 entries, the budget %2")
                 .arg(reported)
                 .arg(expected);
         model.history.erase(model.history.begin(), model.history.begin() + qsizetype(first));
+        dropped += qsizetype(first);
         return QString();
     }
 
-    int undos = 0;
+    int undos = 0; // those that had an entry to take back
+    qsizetype dropped = 0; // entries that went to keep within the budget
 
 private:
     QPoint random_position()
@@ -694,6 +716,10 @@
         }
     }
     QCOMPARE(out.text(), QByteArray("you pressed undo\n").repeated(session.undos));
+    // A session that took nothing back, or never filled the budget, has shown nothing of
+    // the history.
+    QVERIFY(session.undos > 0);
+    QVERIFY(session.dropped > 0);
 }
 
 void RandomSessionTest::windowSessionKeepsThePrinterInStep_data()
